The commands for strings placed glyph by glyph and the direct glyph data headers each have an integer and a float version. Each pair is written out in full twice. The versions differ only in their command codes and in how wide a coordinate is, yet each carries its own hand-worked packet lengths and offsets. A layout fix can easily reach one version and miss the other.

Describe each of these layouts once for both number forms, with lengths and offsets following from the coordinate size. The four public functions must keep their signatures, refusals and exact output bytes.

There are four functions here, but only two layouts. `kvt_drawstringB` and `kvt_drawstringBF` both send an origin, a list of distances and then the codes. `kvt_drawDirectDataHeaderB` and `kvt_drawDirectDataHeaderBF` both send the header that comes before glyph records. In each pair the field order, the loop and the refusals match. What differs is the command code and whether a coordinate takes 2 bytes as an `i16` or 4 bytes as an `f32`.

The trouble is in the numbers. The integer string has a packet capacity of 17, a payload of `15 + 4 * k`, offsets at 17 and codes at `2 * k + 15`. The float string has 21, `17 + 6 * k`, 21 and `4 * k + 17`. These eight values are one rule worked out by hand for two sizes. Nothing ties the capacity to the offset field, or the offset field to the payload length. Someone who adds a field has to update every one of them, in both functions, and a wrong value still compiles.

The rule itself is short. Apart from its two coordinates, the fixed part of a placed string holds a BYTE, a WORD, a DWORD, a WORD and a DWORD, which is 13 bytes. So the fixed part is twice the coordinate size plus 13: 17 for integers and 21 for floats. The codes start after `k - 1` distances of the same coordinate size, and the payload ends `2 * k` bytes later. Once the coordinate size is a compile-time constant, every other number follows from it.

The glyph headers work the same way. For a single glyph the fixed part is four times the coordinate size plus 11, because the zero bytes after the origin are as wide as two coordinates. That gives 19 and 27. For several glyphs it is twice the coordinate size plus 16, which gives 20 and 24, and the glyph records start after `k` offsets. All of these match the literals in use now.

I therefore describe a number form as a small type with four things: its number type, its size in the stream, a way to append a point to a packet and a way to write one number straight to the stream. `IntegerForm` uses `i16` and `PutI16`, and `FloatForm` uses `f32` and `PutF32`. Each layout becomes one function template over the form. The command codes are passed as ordinary arguments, because they are the only other thing that varies within a pair.

A runtime flag saying "float" would also merge the bodies, but it fits `KvtPacket` badly. The capacity is a template argument, so a flag would force the larger capacity on both forms and put a branch at every coordinate. With a form type the capacity stays exact, and the constant that sizes the buffer is also the one written as the offset. A generic number method on `KvtPacket` would be another option, but that class serves the other command writers too, and this need is local to these layouts.

Take a string of three codes with points at x 100, 130 and 165, y 50 and direction 1. Today `kvt_drawstringB` announces a payload of 15 + 12 = 27 bytes, puts the offsets at 17 and the codes at 21, and writes the distances 30 and 65. In the shared version the fixed part is 2 * 2 + 13 = 17, the codes start at 17 + 2 * 2 = 21 and the payload is 21 + 6 = 27. The fields and distances come out in the same order with the same values.

For the same string, `kvt_drawstringBF` today announces 17 + 18 = 35 bytes, with offsets at 21 and codes at 29. The shared version computes 2 * 4 + 13 = 21, then 21 + 4 * 2 = 29, then 29 + 6 = 35. The distances are 30.0 and 65.0. I keep both worked results in the comment next to the calculation, since they are a quick check for the next reader.

For the headers, take four glyphs with direction 3, so `k` is 6. The integer form has its glyph records at 2 * 6 + 20 = 32 and the float form at 4 * 6 + 24 = 48, and `glyphBytes` is added to each to make the payload length. The shared calculation gives 20 + 2 * 6 and 24 + 4 * 6, so the same positions. With a single glyph there is no offset list, and `offsets` may still be null because that branch returns before the pointer is tested.

One detail of the float string must survive. The distance is subtracted as LONG and only then converted to FLOATL. Converting the coordinates first can change the result: with an origin at 16777217 and a point at 16777219 the distance is 2, but in single precision the two coordinates round to 16777216 and 16777220, which are 4 apart. The template therefore casts the finished difference to the form's number type, and the same cast does nothing in the integer form.

The limits stay where they are. A null `points` or `codes`, or a length of zero, is still refused before anything is written, and a header for several glyphs still fails when `offsets` is null or `k` exceeds 0xFFFF. With direction 3 that means 32768 glyphs pass with `k` at 65534, while 32769 glyphs give 65536 and are refused. I also leave the integer narrowing alone: `i16` keeps the low 16 bits, and the integer writers are meant for values that have already passed their operand-form test.

The code byte count of a placed string is written as `2 * k` cast to WORD, so it wraps when `k` goes above 32767. Both forms do this today, and both will go on doing it. Changing it would alter where long strings are split, and that is a question about the stream format which needs its own decision. Sharing the layout at least means any later answer applies to both forms at once.

The callers need nothing new. The device string code picks between `kvt_drawstringB` and `kvt_drawstringBF` by whether its values suit the integer form, and the glyph code makes the same choice between the two header functions. Those four names and their parameter lists stay, each as a single call that names the form and the codes. The templates go in unnamed namespaces next to the functions that use them, so they have internal linkage and each explanation stays beside its layout.

Tests should compare whole byte sequences, because a wrong offset field can sit inside a packet of the right length. For both string forms I would pin one code, three codes, and a direction other than 1 so that y is used. For one code the distance list is empty and the codes start right at the end of the fixed part, with payloads of 19 and 23 bytes. For both header forms I would pin one glyph with null offsets, several glyphs with one offset each, direction 3, and the refusal just past the `k` limit. The expected bytes should be written out as literals and not derived from the same formulas, or the test would repeat any mistake in them.

@@ -16,6 +16,28 @@
 
 // Picks the coordinate that changes along the text line: x for direction 1, y for any other value.
 LONG Along(const POINTL& p, DWORD direction) { return direction == 1 ? p.x : p.y; }
+
+// The two number forms of a command. Only coordinates and distances depend on the form; the counts,
+// offsets and lengths around them have the same width in both.
+struct IntegerForm {
+  using Number = LONG;
+  static constexpr DWORD kSize = 2;  // bytes of one number in the stream
+  template <size_t N>
+  static KvtPacket<N>& Point(KvtPacket<N>& p, LONG x, LONG y) {
+    return p.i16(x).i16(y);
+  }
+  static BOOL Put(PKVTSTREAM s, LONG v) { return PutI16(s, v); }
+};
+
+struct FloatForm {
+  using Number = FLOATL;
+  static constexpr DWORD kSize = 4;
+  template <size_t N>
+  static KvtPacket<N>& Point(KvtPacket<N>& p, FLOATL x, FLOATL y) {
+    return p.f32(x).f32(y);
+  }
+  static BOOL Put(PKVTSTREAM s, FLOATL v) { return PutF32(s, v); }
+};
 
 }  // namespace
 
@@ -53,80 +75,85 @@
   return p.write(s) && Codes(s, codes, n);
 }
 
+namespace {
+
 // Draws codes at individual positions. A packet carries its first point as origin, then k - 1
 // offsets, then k codes; a string too long for one packet continues in another with a new origin.
-BOOL kvt_drawstringB(PKVTSTREAM s, const POINTL* points, DWORD direction, const WORD* codes, DWORD n) {
+template <class Form>
+BOOL PlacedString(PKVTSTREAM s, KvtCode code, const POINTL* points, DWORD direction, const WORD* codes, DWORD n) {
+  using Number = typename Form::Number;
+  // The origin and 13 bytes of counts and offsets: 17 bytes with integers, 21 with floats.
+  constexpr DWORD kHeader = 2 * Form::kSize + 13;
   if (points == nullptr || codes == nullptr || n == 0) return FALSE;
   BOOL ok = TRUE;
   for (DWORD first = 0; first < n && ok; first += kMaxGlyphs) {
     const DWORD k = n - first < kMaxGlyphs ? n - first : kMaxGlyphs;
     const POINTL& origin = points[first];
-    KvtPacket<17> p(KvtStringB, 15 + 4 * k);
-    // The offsets start at 17 and the codes behind them at 2 * k + 15: for k = 3 the two offsets
-    // fill bytes 17 to 20, the codes start at 21 and the packet is 27 bytes.
-    p.i16(origin.x).i16(origin.y).u8(1).u16(static_cast<WORD>(k - 1)).u32(17).u16(static_cast<WORD>(2 * k));
-    ok = p.u32(2 * k + 15).write(s);
+    // The offsets start at kHeader and the codes right behind them: for k = 3 the codes start at 21
+    // in a packet of 27 bytes with integers, and at 29 in a packet of 35 bytes with floats.
+    const DWORD codesAt = kHeader + Form::kSize * (k - 1);
+    KvtPacket<kHeader> p(code, codesAt + 2 * k);
+    Form::Point(p, static_cast<Number>(origin.x), static_cast<Number>(origin.y)).u8(1);
+    p.u16(static_cast<WORD>(k - 1)).u32(kHeader).u16(static_cast<WORD>(2 * k)).u32(codesAt);
+    ok = p.write(s);
     // Each distance is measured from the packet's origin, not from the glyph before: x values 100,
     // 130, 165 give 30 and 65.
-    for (DWORD i = 1; i < k && ok; ++i) ok = PutI16(s, Along(points[first + i], direction) - Along(origin, direction));
+    for (DWORD i = 1; i < k && ok; ++i)
+      ok = Form::Put(s, static_cast<Number>(Along(points[first + i], direction) - Along(origin, direction)));
     ok = ok && Codes(s, codes + first, k);
   }
   return ok;
 }
 
+}  // namespace
+
+BOOL kvt_drawstringB(PKVTSTREAM s, const POINTL* points, DWORD direction, const WORD* codes, DWORD n) {
+  return PlacedString<IntegerForm>(s, KvtStringB, points, direction, codes, n);
+}
+
 BOOL kvt_drawstringBF(PKVTSTREAM s, const POINTL* points, DWORD direction, const WORD* codes, DWORD n) {
-  if (points == nullptr || codes == nullptr || n == 0) return FALSE;
-  BOOL ok = TRUE;
-  for (DWORD first = 0; first < n && ok; first += kMaxGlyphs) {
-    const DWORD k = n - first < kMaxGlyphs ? n - first : kMaxGlyphs;
-    const POINTL& origin = points[first];
-    // With 4-byte coordinates and offsets the codes start at 4 * k + 17: k = 3 gives 29 and a
-    // packet of 35 bytes.
-    KvtPacket<21> p(KvtStringBF, 17 + 6 * k);
-    p.f32(static_cast<FLOATL>(origin.x)).f32(static_cast<FLOATL>(origin.y)).u8(1).u16(static_cast<WORD>(k - 1));
-    ok = p.u32(21).u16(static_cast<WORD>(2 * k)).u32(4 * k + 17).write(s);
-    for (DWORD i = 1; i < k && ok; ++i)
-      ok = PutF32(s, static_cast<FLOATL>(Along(points[first + i], direction) - Along(origin, direction)));
-    ok = ok && Codes(s, codes + first, k);
-  }
-  return ok;
+  return PlacedString<FloatForm>(s, KvtStringBF, points, direction, codes, n);
 }
+
+namespace {
 
 // Writes the packet up to the glyph data but counts glyphBytes in its size, so the caller must
 // send exactly that many bytes next, before any other command.
-BOOL kvt_drawDirectDataHeaderB(PKVTSTREAM s, LONG x, LONG y, DWORD direction, const LONG* offsets, DWORD count,
-                               DWORD glyphBytes) {
+template <class Form>
+BOOL GlyphDataHeader(PKVTSTREAM s, KvtCode single, KvtCode several, typename Form::Number x, typename Form::Number y,
+                     DWORD direction, const typename Form::Number* offsets, DWORD count, DWORD glyphBytes) {
   if (count == 0) return FALSE;
   // A single glyph needs no offset list, so it has a command of its own and offsets may be null.
   if (count == 1) {
-    KvtPacket<19> p(KvtGlyphData, 19 + glyphBytes);
-    return p.i16(x).i16(y).u8(1).zeros(4).u16(1).u32(19).u32(glyphBytes).write(s);
+    // The zeros are as wide as a second point: 19 bytes with integers, 27 with floats.
+    constexpr DWORD kHeader = 4 * Form::kSize + 11;
+    KvtPacket<kHeader> p(single, kHeader + glyphBytes);
+    return Form::Point(p, x, y).u8(1).zeros(2 * Form::kSize).u16(1).u32(kHeader).u32(glyphBytes).write(s);
   }
   // Direction 3 carries two offsets for each glyph after the first, other directions one: 4 glyphs
   // need 6 or 3.
   const DWORD k = direction == 3 ? 2 * count - 2 : count - 1;
   if (offsets == nullptr || k > 0xFFFF) return FALSE;
-  KvtPacket<20> p(KvtGlyphsData, 20 + 2 * k + glyphBytes);
-  p.i16(x).i16(y).u8(1).u8(static_cast<BYTE>(direction)).u16(static_cast<WORD>(k)).u32(20).u32(2 * k + 20);
+  // The offsets start at 20 with integers or 24 with floats, and the glyph data right behind them.
+  constexpr DWORD kHeader = 2 * Form::kSize + 16;
+  const DWORD glyphsAt = kHeader + Form::kSize * k;
+  KvtPacket<kHeader> p(several, glyphsAt + glyphBytes);
+  Form::Point(p, x, y).u8(1).u8(static_cast<BYTE>(direction)).u16(static_cast<WORD>(k)).u32(kHeader).u32(glyphsAt);
   BOOL ok = p.u32(glyphBytes).write(s);
-  for (DWORD i = 0; i < k && ok; ++i) ok = PutI16(s, offsets[i]);
+  for (DWORD i = 0; i < k && ok; ++i) ok = Form::Put(s, offsets[i]);
   return ok;
+}
+
+}  // namespace
+
+BOOL kvt_drawDirectDataHeaderB(PKVTSTREAM s, LONG x, LONG y, DWORD direction, const LONG* offsets, DWORD count,
+                               DWORD glyphBytes) {
+  return GlyphDataHeader<IntegerForm>(s, KvtGlyphData, KvtGlyphsData, x, y, direction, offsets, count, glyphBytes);
 }
 
 BOOL kvt_drawDirectDataHeaderBF(PKVTSTREAM s, FLOATL x, FLOATL y, DWORD direction, const FLOATL* offsets,
                                 DWORD count, DWORD glyphBytes) {
-  if (count == 0) return FALSE;
-  if (count == 1) {
-    KvtPacket<27> p(KvtGlyphDataF, 27 + glyphBytes);
-    return p.f32(x).f32(y).u8(1).zeros(8).u16(1).u32(27).u32(glyphBytes).write(s);
-  }
-  const DWORD k = direction == 3 ? 2 * count - 2 : count - 1;
-  if (offsets == nullptr || k > 0xFFFF) return FALSE;
-  KvtPacket<24> p(KvtGlyphsDataF, 24 + 4 * k + glyphBytes);
-  p.f32(x).f32(y).u8(1).u8(static_cast<BYTE>(direction)).u16(static_cast<WORD>(k)).u32(24).u32(4 * k + 24);
-  BOOL ok = p.u32(glyphBytes).write(s);
-  for (DWORD i = 0; i < k && ok; ++i) ok = PutF32(s, offsets[i]);
-  return ok;
+  return GlyphDataHeader<FloatForm>(s, KvtGlyphDataF, KvtGlyphsDataF, x, y, direction, offsets, count, glyphBytes);
 }
 
 // The address is sent in 64-byte units, so it has to be a multiple of 64 below 4194304 to survive
